The ZIP fuzz target only exercises `unzipWithProgress`. `extractStaged` makes promises of its own: staging is removed first, and a failed extraction leaves no staging behind. Fuzzed archives never check those promises here, so a regression could leave a half-written staging directory unnoticed. Please run each input through `extractStaged` as well, over a staging directory that already holds something. Check that the old content goes, that a failure leaves no staging, that nothing else in the working directories gains or loses a name, and that links are extracted as plain files. The existing checks must stay.

Today each input is written to `in.zip` and extracted once, with `unzipWithProgress`, into `userdata`. The target then compares the names in the sentinel, in the box and in the root with fixed strings, and rejects any symbolic link below the destination. The returned error is deliberately discarded, because a malformed archive is an ordinary outcome for a fuzzer. Nothing in this sequence touches the staged route.

That route has a stricter contract. The launcher's header says that `extractStaged` removes staging first, that an archive without entries leaves no staging, and that a failed extraction leaves none either. Failure is what fuzzed bytes produce most of the time, so a fuzzer is well placed to check the cleanup. Here the error value matters, because it decides whether staging may exist afterwards.

I run the staged extraction second, on the same archive and in the same box, instead of choosing one route per input. Every corpus entry then covers both routes and keeps its meaning for the first. The cost is speed: `extractStaged` writes its result through to storage, so each run probably gets slower, noticeably so if the temporary directory is on a real disk. I accept that, since choosing a route from the input bytes would mean altering the archive or making the choice hard to reproduce.

To test the removal, staging must hold something beforehand. An ordinary stale file is a weak probe, because the archive may contain an entry of the same name, and its presence afterwards would prove nothing. A symbolic link named `stale` avoids this: links are extracted as plain files, so a link found there after the call can only be the old one. Pointing it at the sentinel adds a second probe, because a removal that followed the link would empty the sentinel and change its listing from `kept`.

The containment checks are needed after both calls, so I move them into `requireContained`, which takes the expected names in the box. The link check becomes `requirePlain` for the same reason. The property texts stay as they are. After the first call the box must still hold `sentinel userdata`. After the second it holds either that or `sentinel staging userdata`, depending on whether staging exists. I also record the listing of `userdata` before staging and compare it afterwards, because it is now a neighbour that the staged run must leave alone. These comparisons cover names, not file contents.

Take an empty input. At present the archive is a file of zero bytes, the result of `unzipWithProgress` is ignored, and the checks expect `kept`, `sentinel userdata` and `box in.zip`. With the staged run, `extractStaged` probably reports an error for the same file. If it does, staging must be gone, including the `stale` link, and the box must again list `sentinel userdata`. If it reported success and left staging in place, the box would have to list `sentinel staging userdata`.

Now take an archive whose only entry is named `../userdata/x`. For the first call the cleaned path lies inside `userdata`, so the file probably lands there and the listing is `x`. Relative to staging the same name climbs out. The new comparison requires the listing of `userdata` to be `x` still after the staged run. This is also why I do not require both routes to produce the same tree: their destinations have different names, so one entry can legitimately be treated differently.

Two details need care. Staging may be absent after a successful call, and `recursive_directory_iterator` throws on a missing directory, so the link check runs only when staging is a directory. I read its state with `symlink_status`, so that a link in place of staging would not pass for a directory. On success I do not require staging to exist, because an archive without entries leaves none and the target does not count entries. A useful trial is to disable the cleanup in `extractStaged` temporarily and confirm that a broken archive then fails the new property.

@@ -1,5 +1,6 @@
-// Whole-archive extraction of fuzzed ZIP bytes into a fresh directory:
-// nothing lands outside it (a sentinel directory beside it stays as it was),
+// Whole-archive extraction of fuzzed ZIP bytes, into a fresh directory and
+// then through staging: nothing lands outside either (a sentinel directory
+// beside them stays as it was), a failed staged extraction leaves no staging,
 // and every failure is an error value, never a crash or an exception.
 #include <unistd.h>
 
@@ -41,6 +42,22 @@
   return out;
 }
 
+// The sentinel is as it was, box holds just the expected names, and nothing
+// but the archive is beside box.
+void requireContained(const fs::path& box, const std::string& expected) {
+  const std::string kept = listing(box / "sentinel");
+  require(kept == "kept", "the sentinel beside the destination is untouched", kept);
+  require(names(box) == expected, "nothing lands beside the destination", names(box));
+  require(names(root) == "box in.zip", "nothing lands beside the box", names(root));
+}
+
+// No links anywhere below dir.
+void requirePlain(const fs::path& dir) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    require(!entry.is_symlink(), "links are extracted as plain files", entry.path().string());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +75,7 @@
   const fs::path box = root / "box";
   const fs::path destination = box / "userdata";
   const fs::path sentinel = box / "sentinel";
+  const fs::path staging = box / "staging";
   fs::remove_all(box);
   fs::create_directories(destination);
   fs::create_directories(sentinel);
@@ -68,12 +86,23 @@
   // A failure is an error value; nothing is thrown.
   (void)launcher::unzipWithProgress(archive.string(), destination.string());
 
-  require(listing(sentinel) == "kept", "the sentinel beside the destination is untouched",
-          listing(sentinel));
-  require(names(box) == "sentinel userdata", "nothing lands beside the destination", names(box));
-  require(names(root) == "box in.zip", "nothing lands beside the box", names(root));
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(destination)) {
-    require(!entry.is_symlink(), "links are extracted as plain files", entry.path().string());
-  }
+  requireContained(box, "sentinel userdata");
+  requirePlain(destination);
+  const std::string extracted = listing(destination);
+
+  // The same archive through a staging that already holds something: a link,
+  // which no entry can put back, to the sentinel, which must outlive it.
+  fs::create_directories(staging);
+  fs::create_directory_symlink(sentinel, staging / "stale");
+  const Error error = launcher::extractStaged(archive.string(), staging);
+
+  const fs::file_status staged = fs::symlink_status(staging);
+  require(!error || !fs::exists(staged), "a failed staged extraction leaves no staging",
+          error.value_or(""));
+  require(!fs::is_symlink(staging / "stale"), "what staging held before is removed");
+  requireContained(box, fs::exists(staged) ? "sentinel staging userdata" : "sentinel userdata");
+  require(listing(destination) == extracted, "staging leaves the directory beside it alone",
+          listing(destination));
+  if (fs::is_directory(staged)) requirePlain(staging);
   return 0;
 }
